The ambient tests mostly check where a motion begins and ends. They do not check the path or speed of the harvest's CO2 particles, and random animations are only tried with ranges that leave one possible wait. The ocean's water is switched off and on again with no frame between, blades are not switched off at all, and self-removing objects are only tried one at a time. Please cover these cases, with blades and particles also run at longer frames, so that a motion that drifts, depends on the frame rate or disturbs its neighbours is caught. Keep the existing checks.

The CO2 test finishes by comparing `created` with `NUMBER_OF_PARTICLES`, requiring more frames than particles, and comparing `CO2Animation::Target` with `bar`. Those checks concern counts and the destination. A particle that wandered sideways, or flew faster when frames were longer, could still satisfy them. `CO2Animation` promises more than that: each particle flies straight to the bar, at `kSpeed`, which is 800 canvas units a second.

The animation test has a similar limit. It fixes the minimum at 3 and tries the maxima 4 and 3, and its own comment says that each case leaves a single wait. That is right for checking exact periods, but a component that always used `MinimumTime` and ignored `MaximumTime` would pass. The random part of `PlayAnimationAtRandomTime` is therefore not exercised.

The water test calls `SetActive(false)` and `SetActive(true)` on consecutive lines. It proves that the offset starts again from zero, but no time passes while the water is off, so it cannot tell whether the scroll really stops. The lifetime test uses one object with a `Lifetime` of 2, checked at 1.9 s and again after three more steps, so it does not show that two lifetimes run independently.

For the particles, I follow each one from frame to frame instead of comparing a total flight time. A total depends on the start position of every particle, which the flight spreads around the plant and which I do not want to copy into the test. From one frame to the next, the expected position follows from the previous centre, the bar's centre and the step `kSpeed * dt`, so one comparison covers both direction and speed. At 1/60 s the step is about 13.33 units, and at 1/20 s it is 40 units.

I read the centre from each particle's `RectTransform` rather than from `CurrentPositions`. `CurrentPositions` is the animation's own record, while `WorldRect` is where the layout puts the element. If the two disagreed, the layout is what the player would see. The tolerance of 0.01 units leaves room for float rounding and is far smaller than either step.

Two details need care here. A particle closer to the bar than one step should land on the bar and not fly past it, so the expected point is then `bar` itself. The particles are also identified by address, and a freed address could be used again for a later particle. The map of previous centres is therefore replaced after every frame and holds only particles that are still in the list, so a new particle is never compared with an old one's position.

The particle test must not pass because it compared nothing. It counts the comparisons and requires at least `NUMBER_OF_PARTICLES` of them for each flight, which holds because the flight starts far enough from the bar for each particle to last beyond the frame it is made in. The loop also stops after 600 frames, and the check on `alive` then fails if the flight is still there.

For the random waits I use forty waves side by side with the range 2 to 5, instead of one wave over many periods. Following one wave would assume that it draws a new wait for every period, which is probably so but is not what I want to depend on. Forty separate components each have to draw at least once. The existing case with minimum 3 and maximum 4 always waits 3 s, so the maximum itself is excluded and the possible waits here are 2, 3 and 4 seconds.

With steps of 0.5 s, those waits end on steps 4, 6 and 8 after the starting frame. A trigger on step 5 would mean a wait that is not a whole number of seconds, one on step 3 would be too early, and a wave still waiting after step 8 would have reached the maximum. A component that always took the minimum would fire all forty waves on step 4. The present cases accept that, but the new one rejects it because it requires more than one distinct wait. I do not require all three waits to appear, because that would test the random source more than the component.

I read `lastTrigger` for this rather than `state`. The state is empty again once a pulse has ended, while the last trigger stays set, so a wave that has played can be taken out of the waiting list without depending on the pulse's length. The set-up of a wave is now needed in two tests, so it moves into `AddWave` in the fixture. The narrow-range test calls it with 3 and `maximum`, and keeps its periods and expectations as they are.

For the blades, the example starts at 30 degrees. Ten frames of 0.1 s at ten degrees a second bring the angle to 40, the same angle that the existing test expects at its end. Then the object is switched off for another second. Its `localRotation` must be exactly the one it had when it stopped, since `Update` only runs while the object is active. Switched on again, `NewAngle.z` should still be 40, and one more second makes it 50. A turn that followed the scene's clock through the pause would give 60 instead.

After the switch-on I allow 0.01 degrees rather than 0.001. The component probably reads its angle back from the rotation when it is enabled, and the neighbouring check already uses 0.01 for a value that passes through a quaternion. For the water, I record the offset just after switching it off, run ten frames of 0.1 s, and require the same offset. At half a repeat a second, a scroll that kept running would be off by 0.5. The check that it starts again from zero then follows a real pause.

For lifetimes, two objects under one parent get 1 s and 2 s, and the first has a child. I keep the margins of the existing test: 0.1 s before the end the object must still be there, and 0.2 s after the end it must be gone. At 1.2 s the first object and its child have gone, while the second is the parent's only child. At 1.9 s it is still there, and at 2.2 s the parent has no children but still stands. This catches a removal that takes the parent or a neighbour along, which a lone object cannot show.

What should stay pinned down is therefore the behaviour between the start and the end of each motion. All of it goes through calls that the components and the scene already offer, so nothing outside the tests has to change. I include the standard headers for the containers, and `<algorithm>` as well, since the tests use `std::min` and should not depend on another header for it. The existing expectations stay with their present values and tolerances.

@@ -2,8 +2,12 @@
 // objects that remove themselves, and blades that turn for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/MainScene.h"
@@ -41,6 +45,19 @@
         for (int i = 0; i < count; ++i) {
             scene->RunFrame(dt);
         }
+    }
+    // An object whose animator plays "break", a pulse of one second, after waits drawn from the
+    // range. Its first wait begins in the next frame.
+    engine::Animator& AddWave(int minimum, int maximum) {
+        engine::SceneObject& wave = scene->CreateObject("Wave");
+        auto& animator = wave.AddComponent<engine::Animator>();
+        animator.Define("break", engine::Animator::Motion::Pulse(1.1f, 1.0f));
+        auto& now = wave.AddComponent<PlayAnimationAtRandomTime>();
+        now.TargetAnimation = &animator;
+        now.Trigger = "break";
+        now.MinimumTime = minimum;
+        now.MaximumTime = maximum;
+        return animator;
     }
 };
 
@@ -91,6 +108,50 @@
     }
 }
 
+TEST_F(AmbientTest, EveryCo2ParticleFliesStraightToTheBarAtTheSameSpeed) {
+    HUDManager& hud = *HUDManager::Instance;
+    const engine::Vector2 bar = hud.Co2ProgressBar->WorldRect().center();
+    // Short frames and long ones: a particle covers the same distance a second in both.
+    for (const float dt : {1 / 60.0f, 1 / 20.0f}) {
+        SCOPED_TRACE(dt);
+        engine::SceneObject& flight = scene->Instantiate(
+            SharedReferences::Instance->PrefabParticles, &hud.MainCanvas->sceneObject());
+        flight.GetComponent<engine::RectTransform>()->anchoredPosition = {0, -600};
+        const auto alive = flight.Liveness();
+        auto* co2 = flight.GetComponent<CO2Animation>();
+        const float step = CO2Animation::kSpeed * dt;
+        // The centres after the previous frame, of the particles that were left then: a new
+        // particle may get the address of a freed one, so nothing older is kept.
+        std::map<const engine::SceneObject*, engine::Vector2> before;
+        int compared = 0;
+        for (int frame = 1; frame <= 600 && !alive.expired(); ++frame) {
+            Frames(1, dt);
+            if (alive.expired()) {
+                break;
+            }
+            std::map<const engine::SceneObject*, engine::Vector2> after;
+            for (const engine::SceneObject* particle : co2->Particles) {
+                const auto* rect = particle->GetComponent<engine::RectTransform>();
+                ASSERT_NE(rect, nullptr);
+                const engine::Vector2 centre = rect->WorldRect().center();
+                after[particle] = centre;
+                if (const auto last = before.find(particle); last != before.end()) {
+                    const engine::Vector2 way = bar - last->second;
+                    const float left = way.Magnitude();
+                    // Within one step of the bar it lands on the bar, not beyond it.
+                    const engine::Vector2 expected =
+                        left > step ? last->second + way * (step / left) : bar;
+                    EXPECT_NEAR((centre - expected).Magnitude(), 0, 1e-2) << "frame " << frame;
+                    ++compared;
+                }
+            }
+            before.swap(after);
+        }
+        EXPECT_TRUE(alive.expired());
+        EXPECT_GE(compared, CO2Animation::NUMBER_OF_PARTICLES);
+    }
+}
+
 TEST_F(AmbientTest, BladesTurnTenDegreesASecondFromTheAngleTheyHadWhenEnabled) {
     engine::SceneObject& blades = scene->CreateObject("Blades");
     blades.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
@@ -106,18 +167,30 @@
     EXPECT_NEAR(std::atan2(right.y, right.x) * 180 / 3.14159265f, 40, 1e-2);
 }
 
+TEST_F(AmbientTest, BladesSwitchedOffStandStillAndThenTurnOnFromThere) {
+    engine::SceneObject& blades = scene->CreateObject("Blades");
+    blades.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
+    auto& rotate = blades.AddComponent<RotateEternally>();
+    Frames(10, 0.1f);  // one second in long frames
+    EXPECT_NEAR(rotate.NewAngle.z, 40, 1e-3);
+
+    blades.SetActive(false);
+    const engine::Quaternion stopped = blades.transform().localRotation();
+    Frames(10, 0.1f);
+    EXPECT_EQ(blades.transform().localRotation(), stopped);
+
+    // The second spent switched off is not made up for.
+    blades.SetActive(true);
+    EXPECT_NEAR(rotate.NewAngle.z, 40, 1e-2);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(rotate.NewAngle.z, 50, 1e-2);
+}
+
 TEST_F(AmbientTest, AnAnimationWithANarrowRangeComesEveryMinimumSeconds) {
     // Minimum one below maximum: the one whole number in range. Minimum = maximum: the minimum.
     for (int maximum : {4, 3}) {
         SCOPED_TRACE(maximum);
-        engine::SceneObject& wave = scene->CreateObject("Wave");
-        auto& animator = wave.AddComponent<engine::Animator>();
-        animator.Define("break", engine::Animator::Motion::Pulse(1.1f, 1.0f));
-        auto& now = wave.AddComponent<PlayAnimationAtRandomTime>();
-        now.TargetAnimation = &animator;
-        now.Trigger = "break";
-        now.MinimumTime = 3;
-        now.MaximumTime = maximum;
+        engine::Animator& animator = AddWave(3, maximum);
         Frames(1, 0.5f);  // it starts
         for (int period = 1; period <= 3; ++period) {
             // Five steps of 0.5 s reach 2.5 s and the sixth reaches 3 s. Halves add up exactly in
@@ -128,8 +201,31 @@
             Frames(1, 0.5f);
             EXPECT_EQ(animator.state(), "break") << "period " << period;
         }
-        scene->Destroy(wave);
-    }
+        scene->Destroy(animator.sceneObject());
+    }
+}
+
+TEST_F(AmbientTest, AnimationsWithAWideRangeWaitDifferentWholeSecondsBelowTheMaximum) {
+    std::vector<const engine::Animator*> waiting;
+    for (int i = 0; i < 40; ++i) {
+        waiting.push_back(&AddWave(2, 5));
+    }
+    Frames(1, 0.5f);  // they start
+    std::set<int> waits;  // in steps of half a second
+    for (int step = 1; step <= 8; ++step) {
+        Frames(1, 0.5f);
+        // The last trigger stays set after the pulse has ended, unlike the state.
+        const auto played = std::erase_if(waiting, [](const engine::Animator* wave) {
+            return !wave->lastTrigger().empty();
+        });
+        if (played > 0) {
+            waits.insert(step);
+            EXPECT_GE(step, 4) << "no wait is shorter than the minimum of 2 s";
+            EXPECT_EQ(step % 2, 0) << "a wait is a whole number of seconds";
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << "the longest wait is 4 s, one below the maximum";
+    EXPECT_GT(waits.size(), 1u) << "the waits are drawn, not always the same";
 }
 
 TEST_F(AmbientTest, AnObjectRemovesItselfAfterItsLifetime) {
@@ -142,6 +238,26 @@
     EXPECT_FALSE(alive.expired());
     Frames(3, 0.1f);
     EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(AmbientTest, EachObjectHasItsOwnLifetimeAndTakesOnlyItsChildrenAlong) {
+    engine::SceneObject& home = scene->CreateObject("Home");
+    engine::SceneObject& brief = scene->CreateObject("Brief", &home);
+    engine::SceneObject& lasting = scene->CreateObject("Lasting", &home);
+    brief.AddComponent<DieAfter>().Lifetime = 1;
+    lasting.AddComponent<DieAfter>().Lifetime = 2;
+    const auto spark = scene->CreateObject("Spark", &brief).Liveness();
+    Frames(9, 0.1f);  // 0.9 s
+    EXPECT_EQ(home.childCount(), 2u);
+    EXPECT_FALSE(spark.expired());
+    Frames(3, 0.1f);  // 1.2 s
+    EXPECT_TRUE(spark.expired()) << "a child goes with its parent";
+    ASSERT_EQ(home.childCount(), 1u);
+    EXPECT_EQ(home.child(0), &lasting);
+    Frames(7, 0.1f);  // 1.9 s
+    EXPECT_EQ(home.childCount(), 1u);
+    Frames(3, 0.1f);  // 2.2 s
+    EXPECT_EQ(home.childCount(), 0u);
 }
 
 TEST_F(AmbientTest, TheOceansWaterScrollsHalfARepeatEachSecondFromZeroWhenEnabled) {
@@ -165,6 +281,9 @@
     EXPECT_EQ(ripples.TextureShift().x, 0);
 
     water.SetActive(false);
+    const engine::Vector2 stopped = scroll.Offset;
+    Frames(10, 0.1f);
+    EXPECT_EQ(scroll.Offset, stopped) << "switched off, it does not scroll";
     water.SetActive(true);
     EXPECT_EQ(scroll.Offset, engine::Vector2{}) << "enabled again, it starts from zero";
     Frames(30, 0.1f);
